The progress window shows how far a scan or action has got only as a bar without any number. On a long run the bar barely moves, so users cannot tell slow progress from none. Show the completed percentage with one decimal beside the bar, formatted for the user's locale. Show no percentage while the total is unknown. The bar should not change length as the number changes.

The progress bar runs from 0 to 1000 and has its text switched off, so the per-mille value that `SetProgress` computes reaches the user only as a filled length. One step is a thousandth of a fairly narrow bar, which is less than a pixel at ordinary widths. `MainForm.cpp` passes bytes read against a total for part of a scan, and with a large total a single step can take a noticeable time. The value is already computed with enough resolution for one decimal, so the missing piece is somewhere to print it.

The obvious candidate is the bar's own text through `setTextVisible` and `setFormat`. I decide against it because the bar is fixed at 14 pixels high, which is tight for a normal font, and because some native styles never draw progress bar text. A separate `QLabel` in the same row avoids both problems and leaves the bar's height alone. Only `SetProgress` needs that label after construction, so I give it an object name and look it up with `findChild` there. A member pointer would be the more usual form, but it would widen the class declaration for something that a single function uses. The lookup in a dialog this small costs next to nothing.

With 350 of 700, the present code sets the bar to 500 and prints nothing. With the label, the bar still gets 500 and the label reads "50.0%" in an English locale, or "50,0%" in a German one. With 699 of 700, the integer division gives 998, so the label reads "99.8%". Because the division rounds down, "100.0%" appears only once the value reaches the maximum. A value above the maximum is still limited to 1000 steps, so the label cannot go past "100.0%" either.

The busy state needs its own handling. When the maximum is zero or less, the function sets the range to 0 to 0 and returns early, so a percentage from a previous call would stay beside a bar that no longer has a value. I clear the label in that branch. `MainForm.cpp` makes such a call with 0 and 0, so the case is a normal one. Clearing the text rather than hiding the label keeps its place in the row. The label also gets a minimum width measured from "100.0%", so the bar does not shrink as the number grows from "9.9%" to "10.0%". The percentage describes the same value and maximum as the bar, so it starts again whenever the owner moves on to a different count.

A test should set 350 of 700 under a fixed default locale and expect "50.0%", then check 699 of 700 and a value above the maximum. It should finish with a maximum of 0 after a real percentage and expect an empty label, since stale text is the easiest mistake to make here. The signature of `SetProgress` stays as it is, so its callers need no adjustment.

@@ -54,7 +54,18 @@
   progress_->setRange(0, 1000);
   progress_->setTextVisible(false);
   progress_->setFixedHeight(14);
-  layout->addWidget(progress_);
+  // The percentage has its own label beside the bar. The bar's built-in text is cramped at this
+  // height, and some styles never draw it.
+  auto* progressRow = new QHBoxLayout;
+  progressRow->setSpacing(6);
+  progressRow->addWidget(progress_, 1);
+  auto* percent = new QLabel(this);
+  percent->setObjectName("Percent");
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text is reserved, so the bar keeps its length while the number changes.
+  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("100.0%"));
+  progressRow->addWidget(percent);
+  layout->addLayout(progressRow);
   cancel_ = new QPushButton("Cancel", this);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   connect(cancel_, &QPushButton::clicked, this, &TWork_f::CancelRequested);
@@ -73,15 +84,23 @@
 }
 
 void TWork_f::SetProgress(qint64 value, qint64 maximum) {
+  auto* percent = findChild<QLabel*>("Percent");
   // A maximum of zero or less switches to a busy bar, which also avoids dividing by zero.
   if (maximum <= 0) {
     progress_->setRange(0, 0);
+    // A busy bar has no value, so a percentage from an earlier call must not stay beside it.
+    percent->clear();
     return;
   }
   progress_->setRange(0, 1000);
   // For example, 350 of 700 gives 350*1000/700 = 500, which fills half the bar. A value above the
   // maximum is clamped to 1000.
-  progress_->setValue(int(std::min<qint64>(1000, value * 1000 / maximum)));
+  const int steps = int(std::min<qint64>(1000, value * 1000 / maximum));
+  progress_->setValue(steps);
+  // Ten steps are one percent, so 500 steps read "50.0%". The division above rounds down, so
+  // "100.0%" appears only when the value has reached the maximum.
+  const QLocale locale;
+  percent->setText(locale.toString(steps / 10.0, 'f', 1) + locale.percent());
 }
 
 void TWork_f::closeEvent(QCloseEvent* event) {
